The module directory tests barely check what `icv_list` reports. They only count visits, so a listing with wrong names, or in the wrong order, passes as long as the number fits. Three things the header promises go unchecked here: the order, that a non-zero visit ends the walk and is returned, and that a visit may call the library. Please make these tests check the conversions actually visited, including while another thread sets the directory. A failure in that threaded test should also be reported normally instead of terminating the process.

`icv_list` hands each visit a source name and a target name, and the tests throw both away. `ListsTheDirectorySet` has a lambda that ignores its first two parameters and increments an `int`, then expects that `int` to be at least 4. The threaded test uses the same lambda, and the check on the removed directory uses a visit that does nothing at all. So the only property of a listing that is observed is its length.

That is weak against the contract in `icv.h`. The header says the visits come in order of from then to, that the first non-zero value of a visit stops the walk and is returned, and that the directory is read before the first visit, so that a visit may call any function of the library. A library that sorted nothing, or that ignored what the visit returns, would still satisfy `EXPECT_GE(n, 4)`.

The threaded test suffers most, because its comment claims more than the code checks. It says every listing is the whole of one directory or of the other, yet the loop only compares `n` with `fake_count` and `real_count`. Suppose the first directory yields four conversions and one listing comes back with four pairs, one of which has a damaged name. Today `n` is 4, `n == fake_count` holds and the loop carries on. If the pairs themselves are compared, the damaged pair makes the listing unequal to both references and the check fails.

The natural remedy is to record what is visited. I want one type for a listing, a vector of string pairs in visit order, and one visit function, `collect`, that appends to the `Listing` behind `arg`. The strings must be copied, because nothing promises that the pointers outlive the visit. `std::pair` and `std::vector` already provide equality and lexicographic ordering, and the ordering of a pair compares the first member and then the second, which is exactly "from then to". No comparison code of my own is needed.

I could instead keep the counting lambdas and add a separate check for names in one place. That would leave the threaded test as it is, and that is where a wrong name matters most. A shared `collect` also removes two identical lambdas, so the tests get stricter and shorter at the points where they only need a listing.

For the removed directory, the present code checks the result -1 and `ENOENT`. I keep both and add that the listing is empty. This follows from the header: the directory is read before the first visit, so a directory that cannot be read gives no visits. The old visit received `nullptr` and could not have shown a stray call.

In `ListsTheDirectorySet` I keep the lower bound of four and add two things. The listing must be sorted, and the pairs from `FAKE` to `FAIL` and from `FAKE` to `MIN` must each appear exactly once. `FAIL` is worth naming because its open is meant to fail, and the listing should still offer it. I do not pin the complete contents, since the bound of four suggests that the directory may gain further modules and an exact list would break each time.

Stopping the walk needs its own test. The visit collects its pair and returns 0 while fewer than two pairs are recorded, and 7 after that. With four conversions, for example, a correct library makes two visits and returns 7. A library that ignored the value would make four visits and return 0, which today's tests accept because their visits always return 0. I compare the recorded pairs with the first two of a complete listing, so that both the stopping point and the order are pinned. Stopping at the second visit rather than the first also shows that a zero return lets the walk continue.

The promise that a visit may call the library deserves the hardest case I can build without opening a conversion. On its first visit the callback lists the directory again and then sets `BUILD_MODULE_DIR`. The inner listing must equal the complete one, the outer walk must still deliver all the names of the first directory, and `icv_module_dir` must afterwards give the new directory. If the library held a non-recursive lock during the visits, this test would hang; if it read the directory as it went, the outer listing would probably come out mixed or short.

Setting the directory inside a visit is legitimate only while no open has been tried, because the header gives `EBUSY` after that. The new tests therefore open nothing, and each sets its own directory first. `ListsTheDirectorySet` already relies on being able to set the directory at its start, so the tests are probably run in separate processes, and the new ones fit in the same way.

In the threaded test the two references become listings, and each listing in the loop must equal one of them entirely. I keep the requirement that the two references differ in size. It is stronger than requiring them to differ at all, and there is no reason to relax an existing check while tightening the ones around it.

That loop has a second problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and at that point `setter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed check ends as an aborted process. Using `EXPECT_` checks and ending the loop on `HasFailure()` solves this: the first bad listing is reported, the loop stops, and `setter.join()` is always reached. The loop still runs until the setter is done and at least 50 listings have been made when all is well.

The setter also discards the result of `icv_set_module_dir`. If every one of its 4000 calls were refused, the directory would never change and the listings would all match, so the test would pass without exercising any race. Counting refusals in a plain `int` and expecting zero after the join closes that hole. The join orders the thread's writes before the read, so the counter needs no atomic.

Copying strings makes each listing dearer than counting, and the main thread makes at least 50 of them. I accept that, since reading the directory probably dominates the cost anyway. The standard headers for the algorithms, the pair and the vector have to be included, and nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -3,12 +3,15 @@
 // conversion: modules without _icv_iconvctl or _icv_iconvstr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,16 +21,26 @@
 
 const icv_t kFailed = reinterpret_cast<icv_t>(-1);
 
+// What icv_list visits, from and to, in the order of the visits.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// A visit that adds its conversion to the Listing at arg.
+int collect(const char *from, const char *to, void *arg) {
+    static_cast<Listing *>(arg)->emplace_back(from, to);
+    return 0;
+}
+
 TEST(CApiModuleDir, SetBeforeTheFirstOpenThenFixed) {
     // A directory that is gone by the time it is listed.
     char gone[] = "/tmp/icv-module-dir-XXXXXX";
     ASSERT_NE(mkdtemp(gone), nullptr);
     ASSERT_EQ(icv_set_module_dir(gone), 0);
     rmdir(gone);
-    auto visit = [](const char *, const char *, void *) { return 0; };
+    Listing none;
     errno = 0;
-    EXPECT_EQ(icv_list(visit, nullptr), -1);
+    EXPECT_EQ(icv_list(collect, &none), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(none.empty());
 
     errno = 0;
     EXPECT_EQ(icv_set_module_dir(FAKE_MODULE_DIR "/FAKE@MIN.so"), -1);
@@ -80,13 +93,50 @@
 
 TEST(CApiModuleDir, ListsTheDirectorySet) {
     ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
-    int n = 0;
-    auto count = [](const char *, const char *, void *arg) {
-        ++*static_cast<int *>(arg);
-        return 0;
+    Listing pairs;
+    EXPECT_EQ(icv_list(collect, &pairs), 0);
+    EXPECT_GE(pairs.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    // A module whose open fails is listed like any other.
+    for (const char *to : {"FAIL", "MIN"})
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Listing::value_type("FAKE", to)), 1) << to;
+}
+
+// The first non-zero value of a visit ends the walk and is returned.
+TEST(CApiModuleDir, VisitStopsTheListing) {
+    ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+    Listing whole, begun;
+    ASSERT_EQ(icv_list(collect, &whole), 0);
+    ASSERT_GT(whole.size(), 2u);
+    auto stop_at_second = [](const char *from, const char *to, void *arg) {
+        collect(from, to, arg);
+        return static_cast<Listing *>(arg)->size() < 2 ? 0 : 7;
     };
-    EXPECT_EQ(icv_list(count, &n), 0);
-    EXPECT_GE(n, 4);
+    EXPECT_EQ(icv_list(stop_at_second, &begun), 7);
+    EXPECT_EQ(begun, Listing(whole.begin(), whole.begin() + 2));
+}
+
+// The directory is read before the first visit: a visit may list it again and
+// even set another one, and the walk goes on through the names read.
+TEST(CApiModuleDir, VisitCallsTheLibrary) {
+    ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+    Listing whole;
+    ASSERT_EQ(icv_list(collect, &whole), 0);
+    struct Walk {
+        Listing outer, inner;
+    } walk;
+    auto list_and_set = [](const char *from, const char *to, void *arg) {
+        Walk &w = *static_cast<Walk *>(arg);
+        if (w.outer.empty()) {
+            EXPECT_EQ(icv_list(collect, &w.inner), 0);
+            EXPECT_EQ(icv_set_module_dir(BUILD_MODULE_DIR), 0);
+        }
+        return collect(from, to, &w.outer);
+    };
+    EXPECT_EQ(icv_list(list_and_set, &walk), 0);
+    EXPECT_EQ(walk.inner, whole);
+    EXPECT_EQ(walk.outer, whole);
+    EXPECT_STREQ(icv_module_dir(), BUILD_MODULE_DIR);
 }
 
 // icv_list copies the directory's name under the lock: while other threads
@@ -99,29 +149,29 @@
     const std::string real =
         std::string(BUILD_MODULE_DIR) + "/./././././././././././././././././././.";
     ASSERT_EQ(icv_set_module_dir(fake.c_str()), 0);
-    auto count = [](const char *, const char *, void *arg) {
-        ++*static_cast<int *>(arg);
-        return 0;
-    };
-    int fake_count = 0, real_count = 0;
-    ASSERT_EQ(icv_list(count, &fake_count), 0);
+    Listing fake_pairs, real_pairs;
+    ASSERT_EQ(icv_list(collect, &fake_pairs), 0);
     ASSERT_EQ(icv_set_module_dir(real.c_str()), 0);
-    ASSERT_EQ(icv_list(count, &real_count), 0);
-    ASSERT_NE(fake_count, real_count);
+    ASSERT_EQ(icv_list(collect, &real_pairs), 0);
+    ASSERT_NE(fake_pairs.size(), real_pairs.size());
 
     std::atomic<bool> done{false};
+    int refused = 0;
     std::thread setter([&] {
-        for (int i = 0; i < 4000; ++i) icv_set_module_dir((i % 2 ? fake : real).c_str());
+        for (int i = 0; i < 4000; ++i)
+            if (icv_set_module_dir((i % 2 ? fake : real).c_str()) != 0) ++refused;
         done = true;
     });
     int listings = 0;
-    while (!done || listings < 50) {
-        int n = 0;
-        ASSERT_EQ(icv_list(count, &n), 0) << std::strerror(errno);
-        ASSERT_TRUE(n == fake_count || n == real_count) << n;
+    // No ASSERT_ in the loop: it would return before the thread is joined.
+    while ((!done || listings < 50) && !HasFailure()) {
+        Listing pairs;
+        EXPECT_EQ(icv_list(collect, &pairs), 0) << std::strerror(errno);
+        EXPECT_TRUE(pairs == fake_pairs || pairs == real_pairs) << pairs.size();
         ++listings;
     }
     setter.join();
+    EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
